When settings cannot be saved because of the disk itself, the help under "Settings not saved" has advice of its own only for a full disk. A read-only disk, a used-up disk quota or a disconnected drive or share gets no advice that fits. Pressing PLAY again then fails the same way, and the player's changes are lost.

For these three situations, please say what is wrong with the disk, which folder it holds where that can be told, and what to do before trying again. Existing wording for a full disk, and for another copy holding the folder, should stay as it is.

The help sentence is chosen from the errno of the failed write. `EBUSY` has its own text about another copy of the program, and an obstacle in the player's own files is described through `lift`. `ENOSPC` tells the player to free some space. Whatever remains falls through to a sentence that only says to press the button or close the launcher again.

That last sentence suits a failure of the moment, but it misleads for a few errors that describe the state of the disk. `EROFS` lasts until the disk is unlocked or mounted for writing, and `EDQUOT` lasts until the player deletes something. A drive or share that has gone away stays gone until it is connected again. Each of these can be lifted by the player, exactly as a full disk can, yet only `ENOSPC` is treated that way.

I describe these faults in a small table, `kDiskFaults`, which pairs an errno with the state of the disk and the action that helps. A chain of `if` statements like the one for `ENOSPC` would work too, but several errnos mean the same thing to a player. `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `ETIMEDOUT` and `ENODEV` all say that the disk is out of reach, and the table lets them share one pair of texts.

A new function, `disk_help`, looks the errno up and returns an empty string when it is not in the table. That follows the convention of `what_lifts`, where empty means there is nothing of the kind to report. The caller can then use the sentence if there is one and otherwise continue as it does today.

I ask `disk_help` before the obstacle sentence is considered, not after it. On a read-only disk, advice about ownership or permissions cannot work, because those changes are writes to the same disk. The errno already names the cause, so it should win. `EBUSY` is not in the table, so the text about another copy of the program is reached exactly as before.

The sentence should also say which disk is meant, since a player may have several and the config file may be reached through a link. `platform_replacement_folder` gives the absolute folder in which the write would really put the file, with links resolved. That is more useful than the folder part of the path as written, which may lie on a different disk from the one that failed.

That lookup can fail, most likely when the share is gone, because the folder can then no longer be walked. In that case I fall back to the final component of the path, so the sentence still names `config.ini`. I also give the lookup a buffer of 1024 bytes rather than a full path's length. The field that receives the help holds 1536 bytes, so a very long folder would otherwise push the closing advice out of the text. A folder that does not fit makes the lookup return false, and the same fallback applies.

Take `EROFS` for `/media/usb/game/config.ini` with no game running, and assume that no obstacle sentence applies. Today the player reads "Press PLAY or close the launcher again to try once more; if that fails too, your changes are not kept." With the change the text is "The disk with the folder /media/usb/game is read-only: unlock it or mount it for writing, then press PLAY or close the launcher again to try once more; if that fails too, your changes are not kept." If a game is running, the same sentence says RESUME, because it is built from the same `button`.

Now take `ENOTCONN` for the same path when the folder lookup fails. The present fallback text is again the bare advice to press PLAY. The new text begins "The disk with config.ini can no longer be reached: plug it in or connect to it again" and ends with the same request to try once more.

The ending after the advice is the one `ENOSPC` already has, so I move it into a string, `once_more`, that both use. For `ENOSPC` the joined result is character for character the present sentence. I leave `EIO` out of the table on purpose. It can be a passing fault or a dying disk, and the errno does not tell which, so the general sentence remains the honest one. The reason shown in the error line is a separate text and does not need to change, since the gap is in the advice.

One assumption still has to be checked: that the platform's write reports a read-only mount as `EROFS` rather than turning it into `EACCES` on the way. If it does the latter, the player probably gets the obstacle sentence as today, so nothing becomes worse, but the new advice would not appear for that case.

A test should make the write fail with `EROFS`, `EDQUOT` and one of the unreachable errnos, and check the state, the advice and the folder in the help. It should also cover the fallback to the file name with a folder that is too long for the buffer, and make sure that the closing words survive in full. Checks on the exact text for `ENOSPC` and `EBUSY` would pin down that those two stay as they are, and running the `EROFS` case with `game_running` set would cover the other button name.

@@ -1,6 +1,7 @@
 // Launcher model: setting operations that keep a value inside what the descriptor offers (the renderer
 // choice, the texture filter), the controller-pak port count, and the save of the changed settings through
-// the settings bridge. The initialisation repairs the host's values through them. Main thread only.
+// the settings bridge, with the player's words for a save that failed: why, and what to do about it. The
+// initialisation repairs the host's values through the setting operations. Main thread only.
 #include "launcher/launcher_model.h"
 
 #include <cctype>
@@ -85,6 +86,29 @@
 
 namespace {
 
+// A fault of the disk itself, as a write's errno tells it: the state the disk is in, and what the player
+// can do about it. A full disk is not here: save_help has its own sentence for it. Nor is EIO, which may
+// be a passing fault as well as a failing disk.
+struct DiskFault {
+    int error;
+    const char *state;
+    const char *lift;
+};
+
+// The several errors of a drive that was pulled out or a network share that went away are one to the player.
+constexpr const char *kDiskGone = "can no longer be reached";
+constexpr const char *kDiskGoneLift = "plug it in or connect to it again";
+
+constexpr DiskFault kDiskFaults[] = {
+    {EROFS, "is read-only", "unlock it or mount it for writing"},
+    {EDQUOT, "holds as much as your disk quota allows you", "delete some of your files on it"},
+    {ESTALE, kDiskGone, kDiskGoneLift},
+    {ENOTCONN, kDiskGone, kDiskGoneLift},
+    {EHOSTDOWN, kDiskGone, kDiskGoneLift},
+    {ETIMEDOUT, kDiskGone, kDiskGoneLift},
+    {ENODEV, kDiskGone, kDiskGoneLift},
+};
+
 // What lifts a refusal that stands until the player changes something: the file, folder or link in the
 // way, whose it is, and what to do about it. Empty when the check finds nothing of the kind.
 std::string what_lifts(const PlatformReplaceCheck &check)
@@ -97,13 +121,43 @@
     return text;
 }
 
-// The sentence under "Settings not saved": trying again helps after a passing fault (a full disk once
-// space is freed, a failure of the moment); a refusal that stands for the whole run (another copy holds
-// the folder) or until the player lifts it is said with what helps instead.
+// The disk a write of path goes to, told by the folder the file really lies in (links followed), or by the
+// file's name where that folder cannot be told. A folder too long for the buffer counts as one that cannot
+// be told: the help text has a fixed size, and what to do must not be cut off its end.
+std::string disk_of(const char *path)
+{
+    char folder[1024];
+    if (platform_replacement_folder(path, folder, sizeof folder))
+        return std::string("The disk with the folder ") + folder;
+    const char *name = platform_path_final_component(path);
+    return std::string("The disk with ") + (name && name[0] ? name : path);
+}
+
+// What is wrong with the disk and what the player can do about it, when error is a fault of the disk
+// itself. Empty for every other error.
+std::string disk_help(int error, const char *path)
+{
+    for (const DiskFault &fault : kDiskFaults) {
+        if (fault.error == error)
+            return disk_of(path) + " " + fault.state + ": " + fault.lift;
+    }
+    return std::string();
+}
+
+// The sentence under "Settings not saved": trying again helps after a passing fault (a failure of the
+// moment) and once the player has put the disk right (space freed, a read-only disk unlocked, a drive
+// connected again); a refusal that stands for the whole run (another copy holds the folder) or until the
+// player lifts it is said with what helps instead. A fault of the disk goes before the look for something
+// in the way: no change of owner or permissions helps there.
 std::string save_help(const LauncherModel *model, int error, const char *path)
 {
     const std::string button = model->game_running ? "RESUME" : "PLAY";
     const std::string again = "press " + button + " or close the launcher again";
+    const std::string once_more =
+        ", then " + again + " to try once more; if that fails too, your changes are not kept.";
+    const std::string disk = disk_help(error, path);
+    if (!disk.empty())
+        return disk + once_more;
     if (error == EBUSY)
         return "Another copy of the program holds this folder until it ends, so nothing changed in this copy can be "
                "kept: close the other copy, start the program again and make your changes there.";
@@ -114,8 +168,7 @@
             return lift + ", then " + again + " to save them; otherwise your changes are not kept.";
     }
     if (error == ENOSPC)
-        return "The disk is full: free some space on it, then " + again +
-               " to try once more; if that fails too, your changes are not kept.";
+        return "The disk is full: free some space on it" + once_more;
     return "Press " + button +
            " or close the launcher again to try once more; if that fails too, your changes are "
            "not kept.";
